The ten-minute, three-thread append benchmark reports one median and one 99th percentile over all samples together. The motion thread supplies most of them, so slow appends on the baro thread or on the mixed third thread can vanish from the result. Report the median and 99th percentile for each of the three threads as well, and keep the existing overall figures under their present names.

BM_TenMinutesFromThreeThreads times each append on three producer threads, but after every iteration it pours the three vectors of perThread into a single latencies vector. Once the loop ends, that vector is sorted and yields append_median_us and append_p99_us. By the comment above the function, the motion thread contributes 30 000 lines and the other two threads 3 000 each, so five sixths of the samples are motion appends. The origin of a sample is lost at the merge, although perThread still has it one line earlier.

This matters because each sensor source pays for its own waiting. append may be called from any thread and only queues the line, so the interesting cost is probably contention on the writer's mutex, which need not hit a sparse producer the same way as the dense one. Take three iterations with 90 000 motion, 9 000 baro and 9 000 other samples. Suppose 900 baro appends take 5 µs and everything else takes 0.5 µs. The present code reads index 106920 of 108 000 sorted values, while the slow ones start at index 107100, so append_p99_us is 0.5 and the slow baro appends stay hidden. With separate figures, the baro value is read at index 8910 of 9 000, the slow ones start at 8100, and baro_p99_us is 5. append_p99_us is still 0.5.

I keep one vector per thread across the iterations and add each iteration's samples to the matching one. Moving perThread itself out of the loop looks shorter, but the producers would then append to vectors that already hold earlier samples, and their reserve call would have to take that into account. Leaving perThread where it is keeps the copying in the loop as it is now, so the benchmark's own milliseconds should stay comparable with earlier results. Raising the baro and third-thread counts to balance the mix would be worse, because the load would no longer resemble the ride that the comment describes.

The sort and the two index expressions are now needed four times, so they go into a small helper, reportLatencies, which takes a counter prefix and its own copy of the samples. The overall set is built from all three vectors after the loop and goes through the same helper under the prefix "append". It therefore holds the same samples and is read at the same indices as today, and both existing counter names survive for anyone who compares results. The new prefixes are "motion", "baro" and "others". The helper indexes without a check for an empty vector, which is safe here because the benchmark is registered with Iterations(3) and every producer delivers samples in each iteration.

The counter names are built by string concatenation, so the file should include the string header itself. The function's comment also has to say that the figures come per thread and overall. There is no sensible pass or fail assertion for a latency. What I would check is that a run prints eight counters and that each 99th percentile is at least its own median.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,22 @@
 }
 BENCHMARK(BM_BuildAndAppendMotionLine);
 
+/// Sets the counters "<prefix>_median_us" and "<prefix>_p99_us" from `latencies`
+/// (microseconds, any order, not empty).
+void reportLatencies(benchmark::State &state, const std::string &prefix, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "_median_us"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "_p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
 /// Ten minutes of a ride: 30 000 motion lines on one thread, 3 000 baro lines on another and
 /// 3 000 ped, gps, heading and ble lines on a third, as fast as they come. Reports the
-/// append's median and 99th percentile in microseconds.
+/// append's median and 99th percentile in microseconds, over all lines ("append") and for
+/// each thread ("motion", "baro", "others"), whose tail the many motion lines would hide.
 void BM_TenMinutesFromThreeThreads(benchmark::State &state)
 {
-    std::vector<double> latencies;
+    std::vector<std::vector<double>> latencies(3); // by thread, over all iterations
     for (auto _ : state) {
         QTemporaryDir dir;
         MotionLineWriter writer;
@@ -79,12 +90,16 @@
         baro.join();
         others.join();
         writer.close("{}");
-        for (const auto &thread : perThread)
-            latencies.insert(latencies.end(), thread.begin(), thread.end());
+        for (size_t k = 0; k < perThread.size(); ++k)
+            latencies[k].insert(latencies[k].end(), perThread[k].begin(), perThread[k].end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["append_median_us"] = latencies[latencies.size() / 2];
-    state.counters["append_p99_us"] = latencies[latencies.size() * 99 / 100];
+    std::vector<double> all;
+    for (const auto &thread : latencies)
+        all.insert(all.end(), thread.begin(), thread.end());
+    reportLatencies(state, "append", std::move(all));
+    reportLatencies(state, "motion", std::move(latencies[0]));
+    reportLatencies(state, "baro", std::move(latencies[1]));
+    reportLatencies(state, "others", std::move(latencies[2]));
 }
 BENCHMARK(BM_TenMinutesFromThreeThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
